`World::Find` only compares an object's own name, so when two active objects share a name there is no way to ask for the second one. A caller who knows that it wants the `Title` under `Hud` still gets whichever `Title` comes first.

Let `Find` also accept a path such as `Hud/Title`, matched against the names of the parents, with a leading slash meaning that the path starts at a root object. An object below something already marked for destruction should not be found by path. A lookup that succeeds today must keep its result, including names that contain a slash.

`World::Find` walks `objects_` and returns the first object that is active in the hierarchy, is not marked as destroyed and has a `Name()` equal to the argument. Nothing in that test looks at the parents, so a name shared by two active objects not marked as destroyed always gives the one that comes first in `objects_`. The other one has to be reached in another way, such as finding its parent and searching the children from there, although the caller often knows the parent's name already.

Take two roots, `Menu` and `Hud`, each with an active child called `Title`, where the child of `Menu` was created first. `Find("Title")` gives the child of `Menu`. `Find("Hud/Title")` gives null today, because no object's own name is the whole text `Hud/Title`. With path support the second call compares `Title` with the object and `Hud` with its parent. It rejects the child of `Menu` at the parent and returns the child of `Hud`. `Find("Title")` still gives the child of `Menu`.

The signature can stay as it is, because a path is just another `std::string_view`. The delicate point is that nothing forbids a slash inside an object name, and such an object is found by its full name today. I therefore keep the present loop first and unchanged, and I try the argument as a path only when that loop finds nothing and the argument contains a slash. A lookup that succeeds now returns the same object, and a plain name that misses returns null without a second walk.

For the match itself I compare from the leaf upwards rather than descending from the roots. A path without a leading slash may begin at any depth, so a descent would have to try every object as a starting point and then branch over children with equal names. Going upwards there is at most one parent at each step, and the outer loop can keep the same activity and destruction tests and the same order over `objects_`. The helper `IsAtPath` needs only public accessors, so it can be a free function in the unnamed namespace and `World` needs no new member.

A leading slash is removed before the comparison and remembered in `fromRoot`. Once the first segment has matched, `t` points at the parent of that object, so a root leaves `t` null. `/Hud/Title` therefore fails when `Hud` itself has a parent, while `Hud/Title` accepts it. Running out of parents before running out of segments is also a mismatch, so `Game/Hud/Title` is not found when `Hud` is a root.

Destruction needs more care than in the plain lookup. The mark read by `IsDestroyed()` probably sits only on the object that was passed to `Destroy` until the end of the frame, so its children still look alive. If a screen called `Menu` is destroyed and rebuilt within one frame, `Menu/Title` should give the new `Title` and not the one about to go. `IsAtPath` checks the mark on every object that it matches, and then on the ancestors above the path as well. I leave the plain name lookup as it is, since tightening it would change results that callers get now.

Segments are compared literally. `Hud/` asks for a child of `Hud` with an empty name, which normally gives null. An ancestor whose own name contains a slash cannot be matched as one segment, and I accept that because splitting at each slash keeps the rule simple. The one visible difference for existing code is that a text with a slash that gives null today may now find an object. It still has to be checked that no caller relies on that null, though I think it unlikely.

A test should build the two `Title` objects and pin down `Title`, `Hud/Title` and `/Hud/Title`, then put `Hud` under another object and expect only the anchored form to fail. It should also create an object literally named `Hud/Title` and expect it to win over the path. A last case should destroy a parent, create a replacement with the same names in the same frame, and expect the path to give the new child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,32 @@
 
 World* g_current = nullptr;
 std::uint64_t g_generation = 0;
+
+/// True when `go` sits at the end of `path`: its own name is the last segment, its parent's name
+/// the one before, and so on. With a leading '/' the first segment must be a root object.
+/// Nothing below an object marked for destruction matches.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* t = &go.GetTransform();
+  while (true) {
+    if (!t) return false;
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    const GameObject& node = t->GetGameObject();
+    if (node.IsDestroyed() || node.Name() != segment) return false;
+    t = t->Parent();
+    if (first) break;
+    path = path.substr(0, slash);
+  }
+  if (fromRoot && t) return false;
+  // The ancestors above the path are not named in it, but they take the object with them.
+  for (; t; t = t->Parent()) {
+    if (t->GetGameObject().IsDestroyed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,9 +218,15 @@
   }
 }
 
+// `name` is an object's name or a path of names: "Hud/Title" is a Title whose parent is a Hud,
+// "/Hud/Title" the same with the Hud at the root. An object with exactly this name comes first.
 GameObject* World::Find(std::string_view name) const {
   for (const auto& go : objects_) {
     if (go->ActiveInHierarchy() && !go->IsDestroyed() && go->Name() == name) return go.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& go : objects_) {
+    if (go->ActiveInHierarchy() && !go->IsDestroyed() && IsAtPath(*go, name)) return go.get();
   }
   return nullptr;
 }
